The rows of the focus record do not always tell when a period took place. A row shows weekday, month and day without a year, so in a long record last December's entry looks like this December's. A period that runs past midnight shows its end as a bare clock time, as if it ended on the day it began. Rows from a year other than the current one should show that year, and an end on another day should say which day, in both display languages. Same-day rows of the current year should read as today.

makeRow builds the text that goes into the row's time line. It starts with the weekday, the month and the day of the record's start, then adds three spaces and the start's clock time. When the end can be read, it adds a dash and the end's clock time. The date patterns are ", MMM d" for English and "M月d日 " for Chinese, and neither has a yyyy token. The end goes through the clockText lambda alone, which formats hours and minutes, with the AM/PM mark on the 12-hour clock, and nothing else.

So two facts that the code holds are dropped before the text reaches the row. Both start and end are full DateTime values, parsed by focustext::parseGeneral from texts that carry a year and a day. The year of the start is never printed, and the day of the end is never compared with the day of the start. The stored record is complete, so this is purely a matter of presentation and the file format needs no change.

Take a record with StartTime "12/22/2026 11:50:00 PM" and EndTime "12/23/2026 12:15:00 AM", viewed in 2027 in English with the 24-hour clock. Today the row reads "Tue, Dec 22   23:50 – 00:15". The reader cannot tell which December this is, and the end looks earlier than the start. With the change the row reads "Tue, Dec 22, 2026   23:50 – Wed 00:15". Viewed in 2026, the same record reads "Tue, Dec 22   23:50 – Wed 00:15", because the year adds nothing there.

In Chinese with the 12-hour clock the same record, viewed in 2027, reads "12月22日 周二   下午11:50 – 上午12:15" today. It becomes "2026年12月22日 周二   下午11:50 – 周三 上午12:15". The formatter already passes 月 and 日 through as literal text, and DateTime.hpp documents everything other than its tokens as literal, so 年 can be written into the pattern in the same way. The mark still stands before the time, as the present comment on 下午8:41 asks.

I could print the year on every row, which would be simpler and would need no clock. It would also change every row that is clear today and use up width for a fact that most rows do not need. Comparing the start's year with the current year keeps the common row as it is. The current year comes from services().clock, the device clock that the platform services already offer, so a test can control it through the clock it supplies.

For the end I prefer the short weekday to a second full date. A focus period normally lasts minutes or hours, so an end on another day is nearly always the next day, and "Wed" says that in three letters. The time line has limited room, and two full dates would make it much longer. The weekday comes from shortWeekday, the same helper that the start uses, so both ends of the row have the same style.

A weekday alone is only clear within the six days after the start. The file can be edited by hand, and a device clock can be set back during a period, so an end a week later or an end before the start is possible. For a start on Tuesday, December 22, an end on December 29 would also say "Tue", which is misleading. In those cases the end therefore gets the full day text, for example "Tue, Dec 29" followed by its clock time. That text follows the same year rule as the start.

The comparison of days uses dayNumber, which divides the milliseconds since the zero date-time by the length of a day. It yields calendar days and not 24-hour spans. A period from 23:50 to 00:15 is therefore one day apart although it lasts only 25 minutes, and a period from 00:05 to 23:55 is zero days apart. A difference of elapsed time, as DateTime's minus operator gives it, would get the first case wrong.

I move the text building out of makeRow into small functions beside dayNumber: one for the clock time, one for the day, one for the whole time line. The day rule is needed for the start and for a distant end, so a single function keeps the two from drifting apart. makeRow then only chooses between that text and w.unknown. The lambda goes away, since its captures become parameters. The time line function takes the end as a std::optional, so I include that header directly.

The remaining cases keep their behaviour. When the start cannot be read, the row still shows w.unknown and its minutes. When only the end cannot be read, the row still shows the start without a dash. When both lie on the same day of the current year, the patterns, the three spaces and the dash are the same as now, so the text is identical character for character.

One limit is worth knowing. The year is decided when a row is made, so a window left open across New Year's Eve keeps the texts of the rows already made until they are made again. I accept that, since such a row is no less clear than every row is now. The longer text also has to fit: the time label probably shortens a line that is too wide, but the width of the row template in the scene still has to be checked with the 12-hour clock in English.

A test should pin the row text for a period on one day of the current year, to prove that it does not move. It should then cover a start in the previous year, an end just after midnight, an end exactly seven days later, an end before the start, and an unreadable end, in both languages. A period from December 31 to January 1 is a good combined case: viewed in the new year, it shows the old year on the start and only the weekday on the end. Existing expectations for records dated outside the test clock's year should be checked as well, because those rows gain a year.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Image.hpp"
@@ -34,6 +35,42 @@
 }
 
 int64_t dayNumber(const DateTime& t) { return t.milliseconds() / 86400000; }
+
+// A row's time of day: "20:41", or with its mark on the 12-hour clock.
+std::string rowClock(const DateTime& t, bool h12, const std::string& language) {
+    if (!h12) return datefmt::format(t, "HH:mm", language);
+    // Chinese puts the mark before the time: 下午8:41.
+    return datefmt::format(t, language == "Chinese" ? "tth:mm" : "h:mm tt", language);
+}
+
+// A row's day: "Tue, Dec 22" or "12月22日 周二". A day outside `thisYear` tells its year too:
+// "Tue, Dec 22, 2026" or "2026年12月22日 周二".
+std::string rowDay(const DateTime& t, int thisYear, const std::string& language) {
+    const bool withYear = t.year() != thisYear;
+    const std::string weekday = shortWeekday(t.weekday(), language);
+    if (language == "Chinese")
+        return datefmt::format(t, withYear ? "yyyy年M月d日 " : "M月d日 ", language) + weekday;
+    return weekday + datefmt::format(t, withYear ? ", MMM d, yyyy" : ", MMM d", language);
+}
+
+// A row's day and times: "Tue, Dec 22   20:41 – 21:06". An end on another day than the start
+// says which: "Tue, Dec 22   23:50 – Wed 00:15".
+std::string rowTimes(const DateTime& start, const std::optional<DateTime>& end, int thisYear, bool h12,
+                     const std::string& language) {
+    std::string text = rowDay(start, thisYear, language) + "   " + rowClock(start, h12, language);
+    if (!end) return text;
+    text += " \u2013 ";
+    // Calendar days, not spans of 24 hours: ten minutes around midnight are a day apart.
+    const int64_t daysOn = dayNumber(*end) - dayNumber(start);
+    if (daysOn > 0 && daysOn < 7) {
+        text += shortWeekday(end->weekday(), language) + " ";
+    } else if (daysOn != 0) {
+        // A week on or more, or before the start (a hand-edited file, a clock set back): the
+        // weekday alone would mislead.
+        text += rowDay(*end, thisYear, language) + " ";
+    }
+    return text + rowClock(*end, h12, language);
+}
 
 }  // namespace
 
@@ -235,26 +272,14 @@
 void AlarmRecordList::makeRow(size_t row) {
     const std::string lang = language();
     const bool h12 = twelveHour();
+    const int thisYear = services().clock->now().year();
     const Words w = words();
-    auto clockText = [&](const DateTime& t) {
-        // Chinese puts the mark before the time: 下午8:41.
-        if (!h12) return datefmt::format(t, "HH:mm", lang);
-        return datefmt::format(t, lang == "Chinese" ? "tth:mm" : "h:mm tt", lang);
-    };
     // Newest first: the file keeps the order in which the records were added.
     const AlarmRecordListJson& r = alarmRecords.data[alarmRecords.data.size() - 1 - row];
     const auto start = focustext::parseGeneral(r.StartTime);
     const auto end = focustext::parseGeneral(r.EndTime);
-    std::string between;
-    if (start) {
-        between = lang == "Chinese" ? datefmt::format(*start, "M月d日 ", lang) + shortWeekday(start->weekday(), lang)
-                                    : shortWeekday(start->weekday(), lang) + datefmt::format(*start, ", MMM d", lang);
-        between += "   " + clockText(*start);
-        if (end) between += " \u2013 " + clockText(*end);
-    } else {
-        // Times that cannot be read: the row still tells its minutes.
-        between = w.unknown;
-    }
+    // Times that cannot be read: the row still tells its minutes.
+    const std::string between = start ? rowTimes(*start, end, thisYear, h12, lang) : w.unknown;
     const auto minutes = focustext::plainInteger(r.Time);
     // Cut by characters, never inside one.
     std::string dec = (minutes ? std::to_string(*minutes) : std::string(utf8::cut(r.Time, 12))) + " " + w.minutes;
